The saved copy tests compare whether a copy passes and the wording of the cause, but the copy cases never look at the page that `CopyCheck` reports in `Page`. A check that tells the right cause with the wrong page, or with no page, goes unnoticed. The copy cases should state which page the difference is on, and expect no page where the copy passes, will not open or differs in its number of pages. Differences in marks should also be tested on pages after the first, because the present mark and note cases all sit on page 1.

`CheckSavedCopy` answers with a `CopyCheck`, and that struct carries three things: `Passed`, `Cause` and `Page`. The header describes `Page` as the page the difference is on, when it is on one. `ExpectChecks` compares the first two and ignores the third, so the copy tables say nothing about a value the check promises. That is the gap I want to close.

The cause is in `CopyCase` because `ExpectChecks` needs something to compare with, and the struct has only a name, a copy and a cause. The sentence in the cause does contain a page number in most cases, but it is text for the user. `Page` is a separate field that code can act on without parsing the sentence. The two can drift apart, and only a direct comparison notices it.

Take the copy where "Page 4 row 2" becomes "Page 4 row two". The present lines require the cause to say that page 4 of the report would show the new text, and `Passed` to be false. If `Page` came back as 0 or 1, both expectations would still hold and the test would pass. With an expected page of 4 in the same case, either wrong value fails, and the trace names the case.

I considered deriving the expected page from the cause, by searching it for "page " and a number. That would leave the tables untouched, but it would put a small parser into the test. It would also need a rule of its own for the cause that says the report would have 4 pages where the window shows 5, which holds numbers but names no page. An explicit number beside each cause is easier to read and cannot misread anything.

So `CopyCase` gets a fourth member, `page`, placed last and defaulting to 0. `CopyCheck::Page` itself defaults to 0, so 0 is the natural way to write "on no page". The default also means that cases with no page need no change: the report itself, the copy as written, the marks moved to lines of their own, and the two copies whose number of pages differs. They are still checked, because `ExpectChecks` compares the member for every case it receives.

The copies with another number of pages deserve a thought. A copy with a second page, or with a page break lost, differs as a whole, and its cause names only the two counts. The header's words "when it is on one" cover exactly this, so I expect 0 there. I read that from the contract in the header, not from the body of the check, which is the one thing I rely on here.

The unreadable copy is checked outside the table, because only the beginning of its cause is compared. A file that holds just "nothing" gives no pages to compare, so its difference cannot be on one. I add the same expectation of 0 next to the one on `Passed`, so that this result is held to the same contract as the table.

In the first table the failing cases that name a page all name page 1, since the report shown has one page. The table of notes is the same: the yellow note "Hello" and the text note "Hi" are both on page 1. Stating 1 there is worthwhile, because it rejects a forgotten 0. It cannot, however, tell a correct page from a constant 1.

The table of the five-page report does better for text. Its causes name pages 4, 5 and 3, and then page 1 for the header, the footer and the settings, where the first page already differs. Those numbers go into the cases as they stand in the causes. Each of these cases is about text or layout, though, so the page told for a difference in marks would still be tested on page 1 alone.

For that reason I add one test with a report of three pages, a check mark on page 2 and a marker on page 3. Page 1 has no mark, so an answer of 1 can never be right by accident. The marks stand before the second row of their pages, clear of the page breaks. The test first asserts that the report has three pages and that `CountOnPage` finds the check mark on page 2 and the marker on page 3. If the layout were not as intended, the test would stop there with a clear reason.

The cases are the ones whose wording the file already establishes: a check mark moved or lost, a marker narrower or lost, and a check mark too many. Moving the check mark from 500,900 to 500,901 must give the cause that it would stand elsewhere on the page, with page 2. Narrowing the marker from 2000 to 1500 must give the cause about another size, with page 3. A changed line on page 3 is there too, so that a text difference after both marks is told on its own page.

I leave out a mark that goes from one page to another. Such a difference touches two pages, and the header does not say which of them `Page` should hold. Writing either number into a test would fix a decision that the contract leaves open. The cases I choose each concern exactly one page, so the expected value follows from the header's description without interpretation.

`CheckSavedCopy` can be given the window's pages as digests, or none, in which case it draws those it needs. The page told should not depend on that, so the new test runs its table both ways, with `Pages` filled and with `Pages` cleared. The table of the five-page report is already checked in a loop over `drawnBefore`, and I keep the same shape and the same trace texts. A failure then says which way it occurred.

No existing expectation changes: the causes keep their wording, the copies keep their bytes, and the comparisons of `Cause` and `Passed` stay in `ExpectChecks`. The comment above `CopyCase` does need to mention the page and the meaning of 0, since it describes what a case holds. Nothing outside the tests is affected, because `Page` is already a public member of `CopyCheck`, and `CountOnPage` and `PageCount` already exist for the new test to use.

@@ -25,11 +25,13 @@
     "PAGELENGTH=3400\r\nPAGEWIDTH=12000\r\nMAXY=2400\r\nSPACING=240\r\n[HEADER]\r\nHead{\\N}\r\n[DATA]\r\n"
     "{Check=500,900,2}Row 1{\\N}\r\nRow 2{\\N}\r\n{Marker=100,300,2000,3}Row 3{\\N}\r\n";
 
-// A copy of the report and the cause its check gives ("" passes).
+// A copy of the report, the cause its check gives ("" passes) and the page
+// the difference is told on (0: on none).
 struct CopyCase {
   const char* name;
   std::string copy;
   std::string cause;
+  int32_t page = 0;
 };
 
 // Each copy checked against `shown`, what the fixture's window shows.
@@ -41,6 +43,7 @@
     const CopyCheck check = CheckSavedCopy(f.loader, f.session, f.dir / "copy.kex", shown);
     EXPECT_EQ(check.Cause, c.cause);
     EXPECT_EQ(check.Passed, c.cause.empty());
+    EXPECT_EQ(check.Page, c.page);
   }
 }
 }  // namespace
@@ -62,25 +65,26 @@
                                                 "{Check=500,900,2}\r\n{Marker=100,300,2000,3}\r\nRow 1{\\N}\r\nRow 2{\\N}\r\nRow 3{\\N}\r\n",
        ""},
       {"a line changed", kReport.substr(0, kReport.find("Row 2")) + "Row two{\\N}\r\n{Marker=100,300,2000,3}Row 3{\\N}\r\n",
-       "With its marks written in, page 1 of the report would show \"Row two\" where it now shows \"Row 2\"."},
+       "With its marks written in, page 1 of the report would show \"Row two\" where it now shows \"Row 2\".", 1},
       {"a line lost", kReport.substr(0, kReport.find("Row 2")) + "{Marker=100,300,2000,3}Row 3{\\N}\r\n",
-       "With its marks written in, page 1 of the report would show \"Row 3\" where it now shows \"Row 2\"."},
+       "With its marks written in, page 1 of the report would show \"Row 3\" where it now shows \"Row 2\".", 1},
       {"a line moved down", kReport.substr(0, kReport.find("Row 2")) + "{\\N}Row 2{\\N}\r\n{Marker=100,300,2000,3}Row 3{\\N}\r\n",
-       "With its marks written in, the line \"Row 2\" would stand elsewhere on page 1 of the report."},
+       "With its marks written in, the line \"Row 2\" would stand elsewhere on page 1 of the report.", 1},
       {"a page more", kReport + "Row 4{\\N}{\\NP}\r\nRow 5{\\N}\r\n", "With its marks written in, the report would have 2 pages; this window shows 1."},
       {"a mark moved", kReport.substr(0, kReport.find("{Check")) + "{Check=500,901,2}" +
                            kReport.substr(kReport.find("Row 1")),
-       "With its marks written in, the check mark on page 1 of the report would stand elsewhere on the page."},
-      {"a mark twice", kReport + "{Check=500,900,2}\r\n", "With its marks written in, a check mark would appear on page 1 of the report, which has none now."},
+       "With its marks written in, the check mark on page 1 of the report would stand elsewhere on the page.", 1},
+      {"a mark twice", kReport + "{Check=500,900,2}\r\n", "With its marks written in, a check mark would appear on page 1 of the report, which has none now.", 1},
       {"a mark lost", kReport.substr(0, kReport.find("{Check")) + kReport.substr(kReport.find("Row 1")),
-       "With its marks written in, the check mark on page 1 of the report would be lost."},
+       "With its marks written in, the check mark on page 1 of the report would be lost.", 1},
       {"a marker narrower", kReport.substr(0, kReport.find("{Marker")) + "{Marker=100,300,1500,3}Row 3{\\N}\r\n",
-       "With its marks written in, the marker on page 1 of the report would come back in another size."},
+       "With its marks written in, the marker on page 1 of the report would come back in another size.", 1},
   };
   ExpectChecks(f, shown, cases);
   WriteFile(f.dir / "copy.kex", "nothing");
   const CopyCheck unreadable = CheckSavedCopy(f.loader, f.session, f.dir / "copy.kex", shown);
   EXPECT_FALSE(unreadable.Passed);
+  EXPECT_EQ(unreadable.Page, 0);
   EXPECT_EQ(unreadable.Cause.rfind("With its marks written in, the report would not open", 0), 0u) << unreadable.Cause;
   // The report shown is as it was: its page, its marks, its work files.
   EXPECT_EQ(f.session.Interp.Pages.PageLabels[1], page);
@@ -110,21 +114,21 @@
   const CopyCase cases[] = {
       {"the report itself", report(colours, yellow, text), ""},
       {"the yellow note wider", report(colours, "500,600,2500,900,Arial,8,0,0", text),
-       with + "the yellow note \"Hello\" on page 1 of the report would come back in another size."},
+       with + "the yellow note \"Hello\" on page 1 of the report would come back in another size.", 1},
       {"the yellow note lower", report(colours, "500,600,2400,1000,Arial,8,0,0", text),
-       with + "the yellow note \"Hello\" on page 1 of the report would come back in another size."},
+       with + "the yellow note \"Hello\" on page 1 of the report would come back in another size.", 1},
       {"the yellow note's background", report("0,0,0,10,200,30", yellow, text),
-       with + "the yellow note \"Hello\" on page 1 of the report would come back in other colours."},
+       with + "the yellow note \"Hello\" on page 1 of the report would come back in other colours.", 1},
       {"the yellow note's letters' colour", report("0,0,255,255,255,128", yellow, text),
-       with + "the yellow note \"Hello\" on page 1 of the report would come back in other colours."},
+       with + "the yellow note \"Hello\" on page 1 of the report would come back in other colours.", 1},
       {"the text note's font", report(colours, yellow, "3000,900,Arial,8,0,0"),
-       with + "the text note \"Hi\" on page 1 of the report would come back in another font."},
+       with + "the text note \"Hi\" on page 1 of the report would come back in another font.", 1},
       {"the text note's size of letters", report(colours, yellow, "3000,900,Tahoma,14,0,0"),
-       with + "the text note \"Hi\" on page 1 of the report would come back in another font."},
+       with + "the text note \"Hi\" on page 1 of the report would come back in another font.", 1},
       {"the yellow note bold", report(colours, "500,600,2400,900,Arial,8,1,0", text),
-       with + "the yellow note \"Hello\" on page 1 of the report would come back in another font."},
+       with + "the yellow note \"Hello\" on page 1 of the report would come back in another font.", 1},
       {"the text note italic", report(colours, yellow, "3000,900,Tahoma,8,0,1"),
-       with + "the text note \"Hi\" on page 1 of the report would come back in another font."},
+       with + "the text note \"Hi\" on page 1 of the report would come back in another font.", 1},
   };
   ExpectChecks(f, shown, cases);
   // The window's text note as wide as its text, and fonts named with
@@ -171,22 +175,62 @@
   const CopyCase cases[] = {
       {"the copy as written", copy, ""},
       {"a line of a page without marks", replaced("Page 4 row 2", "Page 4 row two"),
-       with + "page 4 of the report would show \"Page 4 row two\" where it now shows \"Page 4 row 2\"."},
+       with + "page 4 of the report would show \"Page 4 row two\" where it now shows \"Page 4 row 2\".", 4},
       {"a line of the last page", replaced("Page 5 row 1", "Page 5 row one"),
-       with + "page 5 of the report would show \"Page 5 row one\" where it now shows \"Page 5 row 1\"."},
+       with + "page 5 of the report would show \"Page 5 row one\" where it now shows \"Page 5 row 1\".", 5},
       {"a line moved down", replaced("Page 3 row 2{\\N}", "{\\N}Page 3 row 2{\\N}"),
-       with + "the line \"Page 3 row 2\" would stand elsewhere on page 3 of the report."},
+       with + "the line \"Page 3 row 2\" would stand elsewhere on page 3 of the report.", 3},
       {"the header", replaced("Head{", "Heading{"),
-       with + "page 1 of the report would show \"Heading\" where it now shows \"Head\"."},
+       with + "page 1 of the report would show \"Heading\" where it now shows \"Head\".", 1},
       {"the footer", replaced("Foot @@pag", "Foot: @@pag"),
-       with + "page 1 of the report would show \"Foot: 1\" where it now shows \"Foot 1\"."},
+       with + "page 1 of the report would show \"Foot: 1\" where it now shows \"Foot 1\".", 1},
       {"the settings", replaced("SPACING=240", "SPACING=250"),
-       with + "the line \"Foot 1\" would stand elsewhere on page 1 of the report."},
+       with + "the line \"Foot 1\" would stand elsewhere on page 1 of the report.", 1},
       {"a page break lost", replaced("Page 3 row 2{\\N}{\\NP}", "Page 3 row 2{\\N}"),
        with + "the report would have 4 pages; this window shows 5."},
   };
   for (const bool drawnBefore : {true, false}) {
     ShownReport shown = WhatIsShown(f.session, t);
+    if (!drawnBefore) shown.Pages.clear();
+    SCOPED_TRACE(drawnBefore ? "pages drawn before" : "pages drawn as needed");
+    ExpectChecks(f, shown, cases);
+  }
+}
+
+// A difference of marks is told on the page the mark is on, not on the
+// first page of the report, which holds none here: whether the window's
+// pages were drawn before or are drawn as needed.
+TEST(SavedCopyCheck, ADifferenceOfMarksIsToldOnTheirPage) {
+  auto report = [](const std::string& onPage2, const std::string& onPage3) {
+    return "PAGELENGTH=3400\r\nPAGEWIDTH=12000\r\nMAXY=2400\r\nSPACING=240\r\n[HEADER]\r\nHead{\\N}\r\n[DATA]\r\n"
+           "Page 1 row 1{\\N}\r\nPage 1 row 2{\\N}{\\NP}\r\nPage 2 row 1{\\N}\r\n" + onPage2 +
+           "Page 2 row 2{\\N}{\\NP}\r\nPage 3 row 1{\\N}\r\n" + onPage3 + "Page 3 row 2{\\N}\r\n";
+  };
+  const std::string check = "{Check=500,900,2}", marker = "{Marker=100,300,2000,3}";
+  AnnotFixture f;
+  ASSERT_EQ(f.Load(report(check, marker)), ActivationOutcome::Loaded);
+  ASSERT_EQ(f.session.PageCount(), 3);
+  ASSERT_EQ(f.Used().size(), 2u);
+  ASSERT_EQ(f.canvas.Table.CountOnPage(2, kCheckKind), 1);
+  ASSERT_EQ(f.canvas.Table.CountOnPage(3, kMarkerKind), 1);
+  const std::string with = "With its marks written in, ";
+  const CopyCase cases[] = {
+      {"the report itself", report(check, marker), ""},
+      {"the check mark moved", report("{Check=500,901,2}", marker),
+       with + "the check mark on page 2 of the report would stand elsewhere on the page.", 2},
+      {"the check mark lost", report("", marker),
+       with + "the check mark on page 2 of the report would be lost.", 2},
+      {"the marker narrower", report(check, "{Marker=100,300,1500,3}"),
+       with + "the marker on page 3 of the report would come back in another size.", 3},
+      {"the marker lost", report(check, ""),
+       with + "the marker on page 3 of the report would be lost.", 3},
+      {"a check mark more", report(check, check + marker),
+       with + "a check mark would appear on page 3 of the report, which has none now.", 3},
+      {"a line after both marks changed", report(check, marker + "Other "),
+       with + "page 3 of the report would show \"Other Page 3 row 2\" where it now shows \"Page 3 row 2\".", 3},
+  };
+  for (const bool drawnBefore : {true, false}) {
+    ShownReport shown = WhatIsShown(f.session, f.canvas.Table);
     if (!drawnBefore) shown.Pages.clear();
     SCOPED_TRACE(drawnBefore ? "pages drawn before" : "pages drawn as needed");
     ExpectChecks(f, shown, cases);
